An embedded engine should be replaced only when the caller asks for something different. Today the data folder is compared as text, so asking for the running folder with a trailing slash, as a relative path or through a symbolic link stops the engine under its open connections and starts another on the same storage. Conversely, a start that failed while making storage files was forbidden stays failed after setMayInitialise(true), although nothing prevents it any more. Different spellings of one folder should share one engine, and granting that permission should let the next ask try again.

The decision to keep or drop the data engine rests on one condition in engineOn: when engine_ exists and engine_->dataFolder() does not equal the folder asked for, engine_ is reset. The comparison is KnString's ==, which looks at length and bytes, so it answers whether two texts are equal. The question that matters is whether two names lead to the same directory.

A wrong answer there is costly. Resetting engine_ destroys the KnEmbeddedEngine, whose destructor stops the server process. Every connection already handed out goes through that engine's socket, and the factory is shared by the connection lists of several threads. One ask with a different spelling therefore cuts the links of the others, only to start a new server on the same files.

Take an engine running on /var/kn/data and an ask for /var/kn/data/. The texts have 12 and 13 bytes, so the present condition sees two folders, resets engine_ and starts again with a new pid and a new socket. With the new comparison both names resolve to /var/kn/data, engine_ stays, and the second connection goes to the same socket as the first. The same holds for a relative name, for a path containing "..", and for a symbolic link to the folder.

The second problem is the opposite mistake, an engine kept too long. engineOn passes mayInitialise_ to the engine only when it creates one, and a failed engine on the same folder is reused. If the factory is told false, an ask on a missing folder fails with "no storage folder" and that failure is kept. A later setMayInitialise(true) only stores the flag, so the next ask on that folder still gets the old refusal, although its cause is gone.

For the folder comparison I use std::filesystem, since the headers already rely on C++17. A helper, resolvedFolder, makes the name absolute and passes it to weakly_canonical, which resolves links and dots as far as the path exists and normalises the rest. Plain canonical does not fit, because it reports an error for a missing folder, and a missing folder is a normal case here: the engine may be about to create it, or may have just refused to.

Two details of weakly_canonical need care. A relative path whose first component is missing may come back relative, while the same path written with "./" comes back absolute, so I call absolute first. A missing folder written with a trailing slash also keeps that slash, which std::filesystem represents as an empty filename. The helper then takes parent_path, so both spellings of a missing folder compare equal as well.

When the file system cannot resolve a name, for example because a parent directory may not be searched, the helper returns the name as given. Such a folder then compares by its spelling, much as it does now, so the worst outcome is today's restart. I use the error_code overloads so that a lookup failure does not turn into an exception in the middle of an ask. sameFolder also tests the texts for equality first, which means the usual repeated ask with an identical name makes no file system call at all.

An alternative is to resolve the folder once and give the resolved path to KnEmbeddedEngine. That would make the comparison trivial, but the engine's messages name its data folder, so users would read a path they did not write in their configuration. I prefer to leave the engine with the spelling it was given and resolve only for the comparison. The cost is that a relative name is resolved against the current directory at the time of the ask, so this assumes that the tool does not change directory while an engine runs. The present text comparison makes the same assumption when a relative name is repeated.

Because several spellings can now share one failed engine, the connection that reports the failure needs a consistent name. At present embedded gives KnEngineDown the databaseFile of the current ask together with running.message(). After the change these could name the folder in two different ways, so I pass running.dataFolder() instead. For an ask that repeats the first spelling, the host name is the same text as now.

For the permission, the right place is setMayInitialise, because only there are the old and the new value both known. When the flag goes from false to true and engine_ exists but does not run, I drop engine_, and the next ask creates a fresh one that receives the new flag. A running engine is left alone, since its folder is evidently usable. Setting true again when it is already true changes nothing, so a kept failure is not retried by accident, and withdrawing the permission drops nothing either.

I considered dropping the engine only when its message is the "no storage folder" one. That would tie the factory to the wording of another class. Without that check, a start that failed for another reason while the permission was withheld, such as a folder in use, also gets one more try after the permission is granted. That is harmless: it costs one start attempt, and a second failure is kept like any other. The alternative of retrying at every ask is worse, because a folder in use makes each attempt wait about two seconds for the lock, and each thread would pay that while holding the mutex.

Tests should pin both directions. With a running engine, enginePid() should stay the same after asks with a trailing slash, through "..", and through a symbolic link, while an ask for a really different folder should still change it. With setMayInitialise(false) and a missing folder, asks with and without a trailing slash should both carry the refusal, and after setMayInitialise(true) the next ask should start the engine. The comments at the top of the file and in engineOn describe when an engine or a failure is kept, so they have to state the new rule too.

@@ -2,10 +2,16 @@
  * Hands out database connections: a plain client connection to a named host, or a connection over
  * a local socket to one of two engines the factory owns, the engine on a data folder and a private
  * scratch engine. Each engine starts at its first ask while the factory mutex is held, and stays
- * until stopEngine or the factory ends. A failed start is kept, and each ask then gets a
- * connection that reaches nothing and carries the engine's message.
+ * until stopEngine or the factory ends; an ask for another data folder also ends the data engine.
+ * Two spellings of one folder count as the same folder. A failed start is kept, and each ask then
+ * gets a connection that reaches nothing and carries the engine's message. A failed start on a data
+ * folder is forgotten when another folder is asked for, or when the factory is allowed to make
+ * storage files after it was not.
  */
 #include "core/db/mysql/KnMysqlConnectionFactory.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/KnDebug.h"
 #include "core/db/engine/KnEmbeddedEngine.h"
@@ -25,6 +31,31 @@
   }
 };
 
+// The absolute path `folder` leads to, without links, dots or a trailing
+// slash. The folder may be missing: then the part that exists is resolved
+// and the rest is only tidied. A name the file system cannot resolve comes
+// back as given.
+std::filesystem::path resolvedFolder(const KnString& folder) {
+  const std::filesystem::path given(folder.chars());
+  std::error_code error;
+  // Made absolute first: a relative path that is missing from its first name on may otherwise
+  // stay relative.
+  std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return given;
+  // The trailing slash of a missing folder is kept as an empty last name.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether two names lead to the same data folder, however they are spelled:
+// relative or absolute, through a link, with "..", with a trailing slash.
+bool sameFolder(const KnString& one, const KnString& other) {
+  // The usual ask repeats the name, and then the file system is not asked.
+  if (one == other) return true;
+  return resolvedFolder(one) == resolvedFolder(other);
+}
+
 void logInfo(const KnString& text) {
   if (debugBit(KnDebug::kInformationBit)) logStream().line(text);
 }
@@ -37,9 +68,11 @@
 
 KnEmbeddedEngine& KnMysqlConnectionFactory::engineOn(const KnString& folder) {
   // An engine on a different folder is dropped before one is made for the new folder. One on the
-  // same folder is reused, even a failed one, so a failed start is not retried until the folder
-  // changes or stopEngine runs.
-  if (engine_ != nullptr && !(engine_->dataFolder() == folder)) engine_.reset();
+  // same folder is reused, however the folder is spelled this time: dropping it would cut the
+  // connections already handed out. A failed one is reused too, so a failed start is not retried
+  // until the folder changes, stopEngine runs or setMayInitialise lifts the ban on making storage
+  // files.
+  if (engine_ != nullptr && !sameFolder(engine_->dataFolder(), folder)) engine_.reset();
   if (engine_ == nullptr) {
     engine_.reset(new KnEmbeddedEngine(folder));
     engine_->setMayInitialise(mayInitialise_);
@@ -57,7 +90,9 @@
   if (databaseFile.empty()) return nullptr;
   std::lock_guard<std::mutex> locked(mutex_);
   KnEmbeddedEngine& running = engineOn(databaseFile);
-  if (!running.running()) return new KnEngineDown(databaseFile, running.message());
+  // Named as the engine knows the folder, which is the spelling of the ask that started it, so
+  // that the host name agrees with the engine's message.
+  if (!running.running()) return new KnEngineDown(running.dataFolder(), running.message());
   return new KnDatabaseMysql(
       "localhost", 0,
       settings->overSocket(running.socketPath(), running.user(), running.password()));
@@ -89,6 +124,11 @@
 
 void KnMysqlConnectionFactory::setMayInitialise(bool may) {
   std::lock_guard<std::mutex> locked(mutex_);
+  // An engine takes the permission when it is made. One that failed without it may have failed for
+  // lack of it, so it is dropped once the permission is given, and the next ask starts afresh. A
+  // running engine stays.
+  const bool granted = may && !mayInitialise_;
+  if (granted && engine_ != nullptr && !engine_->running()) engine_.reset();
   mayInitialise_ = may;
 }
 
